An operator who wants to know which remote configuration the programs are using can only run `remote-config fetch`, which starts a fetch through the manager before printing the stored record. Add `lumetta-ctl remote-config show`, which prints the stored record as JSON without a fetch, and let it take `apiInfo` or `keyboardColors` to print just that field. A missing record or field should end with the exit code for something absent, and a shared suite that cannot be read with the failure code. Both usage texts should mention the new form. `fetch` itself must behave as it does now.

The command group accepts one action today. `run` rejects anything whose first argument is not `fetch`, and what it accepts goes to `fetch`, which prints the stored record on its way out. The comment there says why: after a failure, the stored record is what the programs will use. So the command already knows how to read and print the record, but an operator reaches that output only by starting a fetch first.

That is a poor fit for a simple question such as which endpoint table is in force on this device. A fetch may change the record being inspected, and when the service is down the operator waits for a failure to see a value that is already on disk. The manager also probably stores its built-in default when nothing was stored before, so even an empty store can look different after the look. A read that leaves the manager alone avoids all of this.

I make it a separate action, `show`, rather than a flag on `fetch`. A flag such as `--no-fetch` would contradict the word before it and would raise the question of what it means next to `--force`. A second action keeps the two jobs apart: `fetch` talks to the service, while `show` only reads through `UserDefaultsUtility`. It never calls `RemoteConfigManager::shared()`, so there is no callback to wait for, no console sink to install and no record to write.

The record has two parts, the endpoint table and the keyboard colours, and an operator often wants only one of them. I therefore let `show` take one optional field name, spelled `apiInfo` or `keyboardColors` like the members of `RemoteConfigData`. I encode the chosen member directly with `encodeJson` instead of searching the encoded record for a key, so the selection rests on the struct's members. An absent member gives JSON null. Neither a present table nor a present colours record should encode to null, because an empty table is still the array `[]`, so null is a safe mark for an absent field.

Exit codes need some care, because `Command.h` already separates `exitAbsent` from `exitFailure`. `value()` falls back to the setting's default, which is no record, both when the key is missing and when the suite cannot be read. If `show` used it alone, a broken store would be reported as an empty one. I therefore ask `sharedSuite` for the raw key first and return `exitFailure` with the storage error's description when that read fails. Only after that does a missing record become `exitAbsent`. Stored bytes that do not decode also end as `exitAbsent`, since the typed read returns nothing for them, so the message speaks of a usable record.

Take `show` with no further argument. Under the present lines `arguments[0] != "fetch"` is true, so `run` prints the usage line and returns `exitUsage`, which is 2. Under the new lines the same input prints the whole record as one line of JSON and returns 0, or writes `no usable remote configuration record is stored` and returns 1. With `show keyboardColors` and a record that holds only an endpoint table, the present result is again 2. The new one is 1, with `the stored remote configuration has no keyboardColors` on the error stream and nothing on the output.

The argument check has to be reshaped for a second action without changing what `fetch` accepts. `fetch` alone still runs unforced, and `fetch --force` still runs forced. `fetch` followed by any other word, an empty one included, still ends in the usage failure, as do three or more arguments and no arguments at all. I compare the number of arguments explicitly instead of treating an empty string as "no option", because `fetch ""` is refused today and should stay refused. `show` follows the same rule: an unknown field name is a usage error, not an absent field.

Both actions should print in the same form, so the output statement moves into a small helper that writes the dumped JSON, a line break and a flush. `fetch` passes it the encoded record or a JSON null, and dumping a JSON null gives the same `null` text that the present line writes by hand. Its output therefore stays the same. `show` does not print `null` for a missing record: its exit code and message already say so, and a script reading its output should receive either real data or nothing.

Two texts describe the command and both have to change. The usage failure is written as a single line, so I keep its present beginning and append the second form after a bar. The `usage` member of `Command` is documented as one full form per line, so it gets a second line. The comment at the top of the file describes only `fetch` and needs a sentence on `show`. I also include `<string_view>`, because the new code names that type in several places.

Tests should start from a store with a known record and check that `show` prints it whole, that each field name prints just that part, and that the stored bytes are the same afterwards. They should also pin 1 for an empty store and for a record without the requested field, 2 for an unknown field name or a surplus argument, and 3 for a suite path that cannot be opened. For `fetch`, it is worth checking that the `null` output for a missing record and the refusal of an unknown option are unchanged.

@@ -1,6 +1,8 @@
 // lumetta-ctl remote-config fetch [--force]: one fetch through the programs' remote-configuration
 // manager, then the record the shared suite holds, as JSON. --force ignores the minimum interval
 // between fetches (for operators, e.g. after the backend moved to another port).
+// lumetta-ctl remote-config show [apiInfo|keyboardColors]: the record the shared suite holds, or
+// one field of it, as JSON, without a fetch.
 #include "platform/json/Json.h"
 #include "platform/runtime/Console.h"
 #include "state/remoteconfig/RemoteConfigManager.h"
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumetta::ctl {
@@ -21,6 +24,26 @@
 
 // Longer than the client's own request time-out, so a hung service ends as the client's failure.
 constexpr std::chrono::seconds fetchWait { 45 };
+
+// The fields `show` prints on their own, named as RemoteConfigData's members.
+constexpr std::string_view apiInfoField { "apiInfo" };
+constexpr std::string_view keyboardColorsField { "keyboardColors" };
+
+// One line of JSON on the command's output.
+void printJson(const CommandContext& context, const Json& json)
+{
+    context.out << dumpJson(json) << '\n' << std::flush;
+}
+
+// The JSON of one field; null when the record leaves it out.
+Json fieldJson(const RemoteConfigData& record, std::string_view field)
+{
+    if (field == apiInfoField && record.apiInfo)
+        return encodeJson(*record.apiInfo);
+    if (field == keyboardColorsField && record.keyboardColors)
+        return encodeJson(*record.keyboardColors);
+    return Json(nullptr);
+}
 
 // Filled on the client's thread, read by the command's.
 struct FetchState {
@@ -61,7 +84,7 @@
 
     // The stored record is printed in every case: after a failure it is what the programs will use.
     const auto record = UserDefaultsUtility::userDefaultsManager().value(remoteConfigDataSetting);
-    context.out << (record ? dumpJson(record->encode()) : std::string("null")) << '\n' << std::flush;
+    printJson(context, record ? record->encode() : Json(nullptr));
     if (!answered)
         return fail(context, exitFailure,
             "remote configuration fetch did not answer within " + std::to_string(fetchWait.count()) + " s");
@@ -73,20 +96,48 @@
     return exitSuccess;
 }
 
+// Only reads the suite: the manager is not used, so nothing is fetched and no record is stored.
+int show(const CommandContext& context, std::optional<std::string_view> field)
+{
+    const auto& settings = UserDefaultsUtility::userDefaultsManager();
+    // value() reads an unreadable suite as an absent record, so the suite itself is asked first.
+    const auto stored = settings.sharedSuite->value(remoteConfigDataSetting.key);
+    if (!stored)
+        return fail(context, exitFailure, "shared suite cannot be read: " + stored.error().description);
+    const auto record = settings.value(remoteConfigDataSetting);
+    if (!record)
+        return fail(context, exitAbsent, "no usable remote configuration record is stored");
+    const Json json = field ? fieldJson(*record, *field) : record->encode();
+    if (field && json.is_null())
+        return fail(context, exitAbsent, "the stored remote configuration has no " + std::string(*field));
+    printJson(context, json);
+    return exitSuccess;
+}
+
 int run(std::span<const std::string_view> arguments, const CommandContext& context)
 {
-    const bool force = arguments.size() == 2 && arguments[1] == "--force";
-    if (arguments.empty() || arguments[0] != "fetch" || (arguments.size() == 2 && !force)
-        || arguments.size() > 2)
-        return fail(context, exitUsage, "usage: lumetta-ctl remote-config fetch [--force]");
-    return fetch(context, force);
+    const std::string_view action = arguments.empty() ? std::string_view {} : arguments[0];
+    const bool alone = arguments.size() == 1;
+    const bool withOption = arguments.size() == 2;
+    if (action == "fetch" && (alone || (withOption && arguments[1] == "--force")))
+        return fetch(context, withOption);
+    if (action == "show" && alone)
+        return show(context, std::nullopt);
+    if (action == "show" && withOption
+        && (arguments[1] == apiInfoField || arguments[1] == keyboardColorsField))
+        return show(context, arguments[1]);
+    return fail(context, exitUsage,
+        "usage: lumetta-ctl remote-config fetch [--force] | show [apiInfo|keyboardColors]");
 }
 
 } // namespace
 
 const Command& remoteConfigCommand()
 {
-    static const Command command { "remote-config", "  lumetta-ctl remote-config fetch [--force]\n", run };
+    static const Command command { "remote-config",
+        "  lumetta-ctl remote-config fetch [--force]\n"
+        "  lumetta-ctl remote-config show [apiInfo|keyboardColors]\n",
+        run };
     return command;
 }
 
